In the About box, the centred texts are placed for the designed width. In a wide font, a long line starts left of the window and loses its beginning. If the box is widened, the texts and the OK button sit off centre. They should be fully readable and centred at whatever width the box gets.

AddCentredLabel computes a label's x from kClientSize.width(), which is 302, while the constructor is still building controls. FixClientSize runs later and, by its contract, widens the client as far as the controls reach plus a small margin. The centring therefore rests on a width that may not be the final one. The formula also goes negative once a label is wider than 302, and widening the client to the right cannot bring back text that lies left of x 0.

I prefer to create the three labels at x 0, let FixClientSize measure them there, and centre them afterwards on the parent's actual width. At x 0 a label's full width counts towards the reach, so the client should come out at least as wide as the widest label, and the centred x cannot be negative. Clamping the present result to 0 would be smaller, but it would leave the text against the left edge and everything else off centre in a widened box. Button1 has the same weakness, because its x of 113 is the middle only for a width of 302, so it gets the same treatment.

Take a label 330 pixels wide. At present its x is (302 - 330) / 2, which is -14, so its first 14 pixels are lost. With the new order the client is at least 330 wide plus the margin, and the label starts at half that margin. If another control widens the client to 340, a label 202 pixels wide stays at x 50 today and moves to 69, while the button goes from 113 to 132.

At the designed width nothing moves: the 202-pixel label still lands on 50, and the 75-pixel button on 113 by integer division. The vertical positions come from y() and stay as they are. One small difference is that a label only slightly narrower than 302 may no longer widen the box, since its reach is now measured from x 0; it still fits. A test should pin the designed positions and, with a wide font, check that each centred control has a non-negative x and equal space on both sides to within a pixel.

@@ -19,12 +19,10 @@
 
 constexpr QSize kClientSize(302, 137);
 
-/// A label whose middle sits on the middle of the client area.
-void AddCentredLabel(QWidget* parent, const char* name, int top, const QString& text) {
-  QLabel* label = AddLabel(parent, name, {0, top}, text);
-  // The label's width is known only once its text is set, so it is created at x 0 and then moved;
-  // one 202 pixels wide ends up at x 50.
-  label->move((kClientSize.width() - label->width()) / 2, top);
+/// Moves control sideways so that its middle sits on the middle of its parent's client area. The
+/// parent must have its final width; at the designed one, a label 202 pixels wide ends up at x 50.
+void CentreInParent(QWidget& control) {
+  control.move((control.parentWidget()->width() - control.width()) / 2, control.y());
 }
 
 }  // namespace
@@ -41,10 +39,11 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   AddLabel(this, "Label1", {56, 8}, QStringLiteral("Tolvane! Version " TOLVANE_VERSION));
   AddLabel(this, "Label2", {56, 24}, QStringLiteral("\u00a9 2026 the Tolvane! developers"));
-  AddCentredLabel(this, "Label3", 48,
-                  QStringLiteral("Read the readme.txt - Lies die Liesmich.txt Datei"));
-  AddCentredLabel(this, "Label4", 64, QStringLiteral("E-mail: tolvane@example.org"));
-  AddCentredLabel(this, "Label5", 80, QStringLiteral("Web: https://tolvane.example.org"));
+  QLabel* label3 = AddLabel(this, "Label3", {0, 48},
+                            QStringLiteral("Read the readme.txt - Lies die Liesmich.txt Datei"));
+  QLabel* label4 = AddLabel(this, "Label4", {0, 64}, QStringLiteral("E-mail: tolvane@example.org"));
+  QLabel* label5 = AddLabel(this, "Label5", {0, 80},
+                            QStringLiteral("Web: https://tolvane.example.org"));
   auto* button1 = new QPushButton(QStringLiteral("OK"), this);
   button1->setObjectName(QStringLiteral("Button1"));
   button1->setGeometry(113, 104, 75, 25);
@@ -53,6 +52,12 @@
   Image1->setGeometry(8, 8, 33, 33);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FixClientSize(*this, kClientSize);
+  // Only now is the width final: a wide font can make it more than the designed one. Until here the
+  // labels stay at x 0, so that their whole width counts towards it.
+  CentreInParent(*label3);
+  CentreInParent(*label4);
+  CentreInParent(*label5);
+  CentreInParent(*button1);
   ShowFocusFromTheStart(*this);
   errorBox.Connect(button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   // Needs Image1, so it comes after the controls are built. If it throws, the error is shown and
